When `vistaro index` crawls again and again, the time for looking into files is badly shared out. If a crawl takes longer than the interval, that time is over before the first file's turn comes, so searches by words never catch up. And if SIGUSR1 asks for another crawl while files are being looked into, it waits until they are done or the interval is over. Slow crawls should still leave a modest share of time for files, and a requested crawl should start promptly. Runs with `once` should go on looking into all files, as today.

`forever()` computes `next` as the current time plus the interval and passes it to `once()` as `deadline`. The progress callback ends the run when `progress.contents` is set and `Clock::now()` has reached that deadline. The deadline is therefore fixed before the crawl of names starts, and whatever the crawl uses up is taken from the time for files.

That works as long as the crawl is short compared with the interval. With an interval of 5 minutes and a crawl of 8 minutes, the deadline lies at minute 5, but `progress.contents` is first set at minute 8. The callback answers false the very first time it is asked about files, so looking into files ends as soon as it begins. The next round computes its deadline in the same way and ends the same way, so on such a machine the contents never catch up, however long the command runs.

The second problem lies in how `isWantedAgain_` is used. SIGUSR1 sets it, and `SignalQueue` describes that signal as a request to do at once what is otherwise done from time to time. The callback looks only at the result of `isEnded()` and at the deadline, though. If the crawl takes 1 minute and the signal comes at minute 2 while files are still being looked into, the flag is set and nothing else happens until the files are done or minute 5 is reached. The flag only saves the idle wait after that, which is also what its comment says.

Both problems concern the same question: when a repeated crawl should stop looking into files. I want one place to answer it, so I introduce a small class, `Turn`, that stands for one of many crawls. It remembers when the crawl began and when the next one is due, and it fixes the end of the time for files only when it is first asked about them. At that moment it knows how long the crawl of names really took.

The end of that time is the later of two moments: when the next crawl is due, and the present plus a quarter of the time it took to get to the files. In the example with the 8-minute crawl, this is the later of minute 5 and minute 10, so files get up to 2 minutes and the next crawl follows at minute 10 at the latest. With a crawl of 1 minute it is the later of minute 5 and minute 1:15, so the end stays at minute 5 as today. The share makes a difference only once the crawl takes more than four fifths of the interval.

A simpler fix would be to compute the deadline after the crawl, as a full interval from then on. That would make names grow older in every round, including the ordinary ones where nothing is wrong, and `IndexOptions` defines the minutes as the time between the beginnings of two crawls. A fixed minimum in seconds would be too little for a crawl of an hour and needlessly long for a tiny one. A fraction of the crawl's own time fits both, and a quarter keeps the extra age of names small. I do not move the due time of the next crawl when the time for files is extended. If there is nothing to look into after a slow crawl, the next one starts without delay.

For the signal, `mayLookOn()` also answers false as soon as `isWantedAgain_` is set. The callback calls `isEnded()` first, and that call takes the pending signal, so the flag is up to date when it is checked. The loop in `forever()` then calls `isEnded()` again, which does not wait while the flag is set, and the next crawl begins. In the earlier example that happens shortly after minute 2 instead of at minute 5. Files that were not reached should be picked up by a later round, because the indexer is described as looking into those that are still to be looked into.

If the signal comes while names are still being crawled, that crawl is not interrupted. It is published, its files are skipped, and the next crawl follows immediately. The request takes precedence over the share for files, which I think is right, since whoever sends it wants fresh names. It does mean that someone who sends SIGUSR1 constantly gets names and no contents for as long as they keep doing so.

A run with `once` must not be affected by any of this. It has no next crawl, so `once()` takes a pointer to a `Turn` that defaults to `nullptr`, and without one the callback goes on until the files are done or a signal ends the run. SIGUSR1 therefore still does not cut such a run short. This replaces the default deadline of `Clock::time_point::max()`, which served the same purpose.

There is also a smaller point about the wait between crawls. Today the loop passes `next - Clock::now()` to `isEnded()`, and after a slow crawl that is negative: minus 3 minutes in the example. `SignalQueue::next()` does not document what a negative patience means, so whether it copes would have to be checked. `untilNext()` returns zero when the crawl is overdue, which asks only for a signal that is already pending.

The signal case is the practical one to test through the command: have files that take a while to look into, send SIGUSR1 once names are published, and expect a second crawl well before the interval is over. A companion test should send the same signal to a run with `once` and expect every file to be looked into. The slow crawl is harder to test because the interval is counted in minutes. The arithmetic worth pinning down there is that a short crawl keeps the old end and a long one gets its quarter.

@@ -1,5 +1,6 @@
 #include "vistaro/IndexRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -16,21 +17,50 @@
 using Clock = std::chrono::steady_clock;
 using Wish = SignalQueue::Wish;
 
+/// One of many crawls: when the next one is due, and how long files may be looked into before it.
+class Turn {
+ public:
+  explicit Turn(Clock::duration interval) : began_(Clock::now()), next_(began_ + interval) {}
+
+  /// Whether there is time to look into files; to be asked first when that begins. There is until
+  /// the next crawl is due, but at least for a share of the time that it took to come to them:
+  /// else none would ever be looked into where a crawl takes longer than the interval.
+  bool hasTimeForFiles() {
+    const Clock::time_point now = Clock::now();
+    if (!filesEnd_) filesEnd_ = std::max(next_, now + (now - began_) / kShareDivisor);
+    return now < *filesEnd_;
+  }
+
+  /// How long to wait for the next crawl; zero when it is overdue.
+  Clock::duration untilNext() const {
+    return std::max(next_ - Clock::now(), Clock::duration::zero());
+  }
+
+ private:
+  // A quarter: files get on, and names grow only a little older than a slow crawl makes them.
+  static constexpr int kShareDivisor = 4;
+
+  Clock::time_point began_;
+  Clock::time_point next_;
+  std::optional<Clock::time_point> filesEnd_;  // nothing before files are looked into
+};
+
 /// Runs an indexer and tells of it.
 class IndexRun {
  public:
   IndexRun(const IndexOptions& options, const std::string& indexFolder)
       : options_(options), writer_(options, indexFolder) {}
 
-  /// Crawls, publishes, and looks into files, but not beyond `deadline`: names must not grow old.
+  /// Crawls, publishes, and looks into files. As one of many crawls it does the latter only while
+  /// `turn` has time for it and no signal asks for the next crawl: names must not grow old.
   /// False when a signal ended it. Throws CommandError when it failed.
-  bool once(Clock::time_point deadline = Clock::time_point::max()) {
+  bool once(Turn* turn = nullptr) {
     // A folder that is not there is named and left out: a volume may come back.
     const std::vector<std::string> roots = IndexWriter::presentFolders(
         writer_.wishedFolders(), [](const std::string& why) { printError("note: " + why); });
     if (roots.empty()) throw CommandError{kUsage, kNothingToIndex};
     const auto report = writer_.run(roots, [&](const IndexingProgress& progress) {
-      return !isEnded() && (!progress.contents || Clock::now() < deadline);
+      return !isEnded() && (!progress.contents || turn == nullptr || mayLookOn(*turn));
     });
     if (!report) throw CommandError{kFailure, printable(report.error().reason)};
     if (*report) {
@@ -45,13 +75,13 @@
   /// Crawls again and again until a signal ends it. Throws when the very first one fails.
   void forever() {
     const std::chrono::minutes interval(options_.minutes);
-    Clock::time_point next = Clock::now() + interval;
-    bool goesOn = once(next);
-    while (goesOn && !isEnded(next - Clock::now())) {
-      next = Clock::now() + interval;
+    Turn turn(interval);
+    bool goesOn = once(&turn);
+    while (goesOn && !isEnded(turn.untilNext())) {
+      turn = Turn(interval);
       isWantedAgain_ = false;
       try {
-        goesOn = once(next);
+        goesOn = once(&turn);
       } catch (const CommandError& error) {
         // Space may be made, a folder come back: what was published last goes on serving.
         printError(error.text);
@@ -60,6 +90,9 @@
   }
 
  private:
+  /// Whether one of many crawls is to go on looking into files. What it leaves is for a later one.
+  bool mayLookOn(Turn& turn) const { return !isWantedAgain_ && turn.hasTimeForFiles(); }
+
   /// Takes what signals there are, waiting for one no longer than `patience`.
   bool isEnded(Clock::duration patience = {}) {
     const bool waits = !isEnded_ && !isWantedAgain_;
@@ -81,7 +114,7 @@
   IndexWriter writer_;
   SignalQueue signals_;
   bool isEnded_ = false;
-  bool isWantedAgain_ = false;  // without waiting, once this crawl is done
+  bool isWantedAgain_ = false;  // without waiting, once the names of this crawl are published
 };
 
 }  // namespace
